File URLs on the command line are not always turned into usable items. One with a relative path, such as `file:notes/a.md`, is queued as the bare relative path, although items are meant to be absolute and may be opened by another process. One without a path, such as `file:`, queues an empty item. One that names `localhost` as its host is refused, although it means this machine. Relative file URLs should resolve against the working directory, URLs without a path should be refused, and `localhost` should open like an empty host. File URLs naming other hosts stay refused.

The problem sits in the branch of `LaunchRequest::fromArguments` that handles arguments shaped like a URL. When the argument matches `looksLikeURL` and no file of that name exists on disk, the code builds a `QUrl`. If that URL is a local file with an empty host, it appends `QDir::cleanPath(url.toLocalFile())` to `request.items`, and otherwise it appends the argument to `request.refused`. Three kinds of file URL come out wrong there.

The first is a file URL with a relative path. `QUrl` accepts `file:notes/a.md`, reports it as a local file with no host, and `toLocalFile()` returns `notes/a.md`. `cleanPath` only tidies separators and dots and does not make a path absolute, so the relative text goes into `items` unchanged. An ordinary path argument goes through `base.absoluteFilePath` first, so the two spellings of the same file behave differently.

This matters because the header promises absolute local paths in `items`, and because a request can leave the process that parsed it. `InstanceChannel` encodes a request and decodes it on the other side, and the running copy may have been started in another directory. A relative item would then probably resolve against the wrong directory, or be missing altogether.

Take a working directory of `/home/u` and the argument `file:notes/a.md`, with no file literally called that. Today `items` receives `notes/a.md`. With the path resolved against `base` it receives `/home/u/notes/a.md`, which is also what the plain argument `notes/a.md` gives.

The second case is a file URL without any path. For `file:`, `toLocalFile()` is empty, and cleaning an empty string leaves it empty, so `items` gets an empty string, which names nothing. Resolving it naively would be no better, because `absoluteFilePath` of an empty name yields the base directory, and the application would open the working directory that nobody asked for. The emptiness check therefore has to come before the resolution, and such an argument belongs in `refused` as it was given. A plain empty argument is still skipped earlier and has nothing to do with this.

The third case is the host. The condition `url.host().isEmpty()` refuses `file://localhost/home/u/b.md`, yet in a file URL the host `localhost` means the same machine as an empty host, and some programs write the URL that way. I want that one to give `/home/u/b.md`. Any other host still names another machine, so it stays refused. `QUrl` normalises hosts to lower case, so one comparison against a lower-case constant is enough.

Accepting `localhost` in the condition alone is not sufficient. `toLocalFile()` writes a non-empty host into its result in the form used for network shares, so the result would begin with `//localhost/`. The host has to be cleared from the URL before it is asked for the path. I do that through `setHost` instead of reading `path()` directly, because `toLocalFile()` also takes care of drive letters on Windows, and I would rather not repeat that. I clear the host only when there is one, so a URL such as `file:notes/a.md` is not touched before its path is read.

Packing all of this into the condition inside the loop would make it hard to read, so I put the decision into a helper in the anonymous namespace, `localPath`, which returns an optional path. The loop then has one question to ask: a value goes to `items`, and no value sends the original argument to `refused`. `std::optional` is already used by this class, so no new include is needed.

Resolving and cleaning is now needed both for URLs and for plain arguments, so I give it a small helper too, `absolutePath`, and use it in both branches. For plain arguments it is the same composition of `absoluteFilePath` and `cleanPath` as before, so `../b.md` from `/home/u` is still `/home/b.md`. The local variable `relative`, which in fact holds an absolute path, is then only needed by the existence test, so it can go. That test keeps looking at the uncleaned path as it does today.

An alternative is to have `decode` refuse items that are not absolute. I leave it alone: it would only reject the whole line after the wrong item had been made, and the process that knows the right working directory is the one that parsed the arguments. The encoded form does not need to change either, since an absolute path is already what its `open` array is meant to carry.

Absolute file URLs with an empty host must give the same item as before. `absoluteFilePath` returns an already absolute path as it is, so `file:///home/u/../b.md` still becomes `/home/b.md`. The order of the checks in the loop also stays: a note link is recognised first, then the disk is asked, and only then is the argument read as a URL. A file that really is called `file:notes` in the working directory therefore still opens by its name.

Tests should pin down the items and the refused list together, using a fixed working directory. The useful rows are a relative file URL, one with a parent step such as `file:../b.md`, the bare `file:`, `localhost` with a path and without one, and a different host, which must remain in `refused` unchanged. An absolute file URL and a plain relative path belong beside them to show that those results do not move. I also extend the comment at the top to say that paths in `items` are absolute, because that is the guarantee a later change could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Sorts command-line arguments into items to open and refused ones, and carries the result between
  * processes as one line of JSON. fromArguments() tries each argument as a flag, then a note link,
- * then a URL or path. encode() and decode() are a pair and must agree on the keys; decode()
- * rejects a malformed line whole.
+ * then a URL or path. The paths it puts into the items are absolute, whether they came as a path
+ * or as a file URL, because the process that opens them may run in another directory. encode()
+ * and decode() are a pair and must agree on the keys; decode() rejects a malformed line whole.
  */
 #include "desktop/LaunchRequest.h"
 
@@ -21,6 +22,9 @@
 const QString backgroundFlag = QStringLiteral("-VellBackground");
 // Launch flags that take no value, so a path after them is not read as their value.
 const QStringList standaloneFlags = {backgroundFlag, QStringLiteral("-VellDemo")};
+// In a file URL this host means the same as none: the file is on this machine. QUrl gives hosts
+// in lower case.
+const QString localHost = QStringLiteral("localhost");
 
 bool looksLikeURL(const QString &arg)
 {
@@ -28,6 +32,33 @@
     // path.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(arg).hasMatch();
+}
+
+// From /home/u, "../b.md" becomes /home/b.md; an absolute path is only cleaned.
+QString absolutePath(const QDir &base, const QString &path)
+{
+    return QDir::cleanPath(base.absoluteFilePath(path));
+}
+
+// The absolute path of the local file that `url` names. None when it is not a file URL, names
+// another machine or has no path.
+std::optional<QString> localPath(const QDir &base, QUrl url)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        if (host != localHost)
+            return std::nullopt;
+        // With the host left in, toLocalFile() would give a network path, "//localhost/...".
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    // Checked before resolving: an empty path would become the working directory itself.
+    if (path.isEmpty())
+        return std::nullopt;
+    // "file:notes/a.md" holds a relative path, which is taken from `base` like a plain one.
+    return absolutePath(base, path);
 }
 
 } // namespace
@@ -65,18 +96,16 @@
             request.items.append(arg);
             continue;
         }
-        const QString relative = base.absoluteFilePath(arg);
         // The disk is asked first, so an existing file named "notes:today" still opens.
-        if (looksLikeURL(arg) && !QFileInfo::exists(relative)) {
-            const QUrl url(arg);
-            if (url.isLocalFile() && url.host().isEmpty())
-                request.items.append(QDir::cleanPath(url.toLocalFile()));
+        if (looksLikeURL(arg) && !QFileInfo::exists(base.absoluteFilePath(arg))) {
+            const std::optional<QString> path = localPath(base, QUrl(arg));
+            if (path.has_value())
+                request.items.append(*path);
             else
                 request.refused.append(arg);
             continue;
         }
-        // From /home/u, "../b.md" becomes /home/b.md.
-        request.items.append(QDir::cleanPath(relative));
+        request.items.append(absolutePath(base, arg));
     }
     return request;
 }
